Input scripts can't name a button whose name contains a space. `30 click "Next Level" wait 20` is rejected, and a name containing '#' is cut off at that character because the comment starts there. Scripts can press buttons by name, so such buttons are out of reach. Let press, release and click take the button name in double quotes, keeping spaces and '#' inside it, with `wait S` still allowed after it. An unclosed quote or a blank quoted name should be reported as a bad line. Unquoted names, and comments on other lines, must work as before.

A button action takes its name from one whitespace-separated token, `t[2]`, and treats whatever follows as either `wait S` or an error. The header says a press targets the button bound to a handler or one that is simply named so. Handler names are identifiers, but a button's own name can probably be any text, including text with spaces. Such a button currently has no spelling that works in a script.

Quotes do not help today. `30 click "Next Level" wait 20` splits into six tokens, so `args` is 4 and the line fails with "click takes one button name (and 'wait S'), found 'Level"' after it". The '#' case is worse because it is silent. For `5 press "Track #2"`, `parse` cuts the line at the '#' before `parseLine` sees it, which leaves `5 press "Track`. That has exactly one argument, so it is accepted with `e.arg` set to `"Track`, stray quote included, and nothing tells the author that the name was truncated.

The obvious place for quoting is `tokenize`, but it serves every action. Grouping quoted words there would change how many arguments a tilt or key line appears to have, and so which message a bad line gets. Text typed by the type action is the rest of the line as written, and quotes in it are ordinary characters. I therefore leave `tokenize` as it is and recognise a quote only where a button name belongs. `quotedNameStart` decides this from the tokens: the action must be press, release or click, and the third token must begin with a double quote. The name test moves into `isButtonAction`, so the branch condition and this check share one list of actions.

In the button branch, once the closing quote is found, I replace everything from token 2 onwards with the quoted name followed by the tokens of the remaining text, and then recompute `args`. The existing `wait` handling and the "takes one button name" error then apply unchanged, because a quoted name again counts as one token. The first example gives `e.arg` as `Next Level` and `e.wait` as 20. Text stuck to the closing quote, as in `"Next"Level`, is not lost either: `Level` becomes the next token and is reported as extra.

Comment stripping has to know about the quotes too, and it runs before `parseLine`. `stripComment` finds the first '#' and tokenises only the text before it. If that text already opens a quoted button name and a closing quote exists later in the line, the search for '#' resumes after the closing quote. `5 press "Track #2" # second track` therefore yields `Track #2` and still drops the comment. On any other line the first '#' still ends the content, so a typed text with quotes in it is cut exactly where it is now.

If no closing quote exists, the first '#' still starts the comment, and the branch reports that the button name has no closing quote. A name that is empty or only spaces gets the existing "needs a button name" message, since no button can sensibly be meant by it. Spaces inside a name that is not blank are kept as written, because trimming them could produce a different name. There is no escape for a double quote inside a quoted name.

One accepted input changes meaning. `press "A"` currently stores the quotes as part of the name and will now store `A`, while `press "A` goes from accepted to an error. I think that is right, since a button whose name begins with a quote is very unlikely, but existing scripts should still be checked for it. A quote further inside an unquoted name stays an ordinary character, because only the front of the token is examined.

Tests should pin down the quoted name with and without `wait`, a '#' inside the quotes with a real comment after it, the unclosed quote, the blank name, and extra text after the closing quote. A type line containing both quotes and a '#' is worth a case as well, to show that the quoting rule stays confined to button actions.

@@ -4,6 +4,9 @@
  * at a time. parseLine splits a line into tokens and fills one event or returns a message. Bad
  * lines do not stop the pass, so one run reports them all, and the stored script is replaced only
  * when there were none.
+ *
+ * The button name of a press, release or click line may stand in double quotes, which lets it hold
+ * spaces and '#': 30 click "Next Level #2" wait 20
  */
 #include "engine/input/InputScript.h"
 
@@ -59,6 +62,31 @@
     // The whole token must be used up, so "1.5s" fails, and the finite test turns away "inf" and
     // "nan", which from_chars does accept.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+bool isButtonAction(std::string_view action) {
+    return action == "press" || action == "release" || action == "click";
+}
+
+// Offset of the '"' that opens the button name, or npos when the tokens are not those of a button
+// action with a quoted name. Quotes mean nothing special in other actions.
+size_t quotedNameStart(const std::vector<Token>& t) {
+    if (t.size() < 3 || t[2].text.front() != '"' || !isButtonAction(lower(t[1].text)))
+        return std::string_view::npos;
+    return t[2].end - t[2].text.size();
+}
+
+// Cuts the line at the '#' that starts a comment, passing over any inside a quoted button name.
+std::string_view stripComment(std::string_view line) {
+    size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    size_t open = quotedNameStart(tokenize(line.substr(0, hash)));
+    if (open != std::string_view::npos) {
+        // Without a closing quote the first '#' stands, and parseLine reports the open name.
+        size_t close = line.find('"', open + 1);
+        if (close != std::string_view::npos) hash = line.find('#', close + 1);
+    }
+    return line.substr(0, hash);
 }
 
 // Parses one non-empty line; returns an empty string on success, else the message.
@@ -74,11 +102,25 @@
     std::string action = lower(t[1].text);
     auto args = t.size() - 2;
 
-    if (action == "press" || action == "release" || action == "click") {
+    if (isButtonAction(action)) {
         e.action = action == "press"     ? ScriptEvent::Action::Press
                    : action == "release" ? ScriptEvent::Action::Release
                                          : ScriptEvent::Action::Click;
         if (args == 0) return action + " needs a button name";
+        if (size_t open = quotedNameStart(t); open != std::string_view::npos) {
+            size_t close = line.find('"', open + 1);
+            if (close == std::string_view::npos)
+                return "button name " + std::string(line.substr(open)) + " has no closing quote";
+            std::string_view name = line.substr(open + 1, close - open - 1);
+            if (trim(name).empty()) return action + " needs a button name";
+            // Makes the whole name token 2, so the checks below see it like an unquoted one. They
+            // do not use the end offsets, which for the rest count from the closing quote.
+            std::vector<Token> rest = tokenize(line.substr(close + 1));
+            t.resize(2);
+            t.push_back({name, close + 1});
+            t.insert(t.end(), rest.begin(), rest.end());
+            args = t.size() - 2;
+        }
         // Tokens 0 and 1 are the time and action, so "30 click Next wait 20" has args 3, with
         // "wait" at t[3] and the seconds at t[4]. A "wait" without its number has args 2 and falls
         // to the error below.
@@ -142,8 +184,7 @@
         // Counted before blank and comment lines are skipped, so messages give the line an editor
         // shows.
         ++lineNo;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
+        line = trim(stripComment(line));
         if (line.empty()) continue;
         ScriptEvent e;
         e.line = lineNo;
